When an index search runs out, the search record does not reliably hold the index file that was found last. A directory whose name matches one of the patterns, such as a folder called OLD.NTX, is passed over correctly, but its entry still ends up in `found` if no index file follows it. `NextIndexFile` then returns -1 and leaves a directory in a field documented as the index file found last.

`found` should change only when an index file is returned. After -1 it should hold the last index file, or stay empty if there was none. The files returned, their order and the return values stay as they are.

`IndexSearch` documents `found` as the index file found last, and `NextIndexFile` promises that directories are passed over. The present code keeps the second promise but not always the first. The helpers hand `&search->found` straight to `FindFirst` and `FindNext`, so each entry the directory search produces lands in the caller's record before anyone has looked at its attribute. `IsIndexFile(search->found)` runs only afterwards, when the previous index file is already overwritten.

While index files keep coming, this does no harm, because the next real file replaces the skipped directory before `NextIndexFile` returns 0. The fault shows when a directory is skipped and no index file comes after it in any pattern. The loop then ends, the function returns -1, and `found` still holds what the last successful directory call wrote, which is the directory.

Take a current directory with a file A.NTX and a folder OLD.NTX, given in that order, and nothing else that matches. The first call returns 0 with `found.name` equal to "A.NTX". In the second call `FindNext` writes OLD.NTX with the directory attribute into `found`, `IsIndexFile` rejects it, the next `FindNext` fails, and the two remaining patterns match nothing. The result is -1 with "OLD.NTX" in `found.name`, provided that the failing calls leave the name alone. With the change, the second call still returns -1, but `found.name` is still "A.NTX".

The second case has no index file at all, only a folder OLD.IDX. Today the very first call returns -1 and probably leaves "OLD.IDX" in `found.name`, although no index file was ever found. `StartIndexSearch` clears the whole structure, so the natural answer is an empty name, and that is what the new code leaves behind. I state this in a comment at the `memset`, because the cleared record now has a meaning that lasts until the first index file is returned.

The cause is that one record serves two purposes: it is the result for the caller and the scratch space for the directory search. I separate them inside `NextIndexFile`. A local `FindRecord` named `entry` starts as a copy of `search->found`, the helpers advance that copy, and it is assigned back to `search->found` only once `IsIndexFile` has accepted it. `OpenNextPattern`, `NextOfPattern` and `NextEntry` therefore take the record as a second parameter, while `patternNumber` and `open` continue to live in the search.

The copy has to start from `search->found` and not from an empty record, because `FindRecord` also carries the search state in `searchId` and `position`. When `open` is true on entry, the previous call returned 0, so `found` holds exactly the state from which `FindNext` must continue. Directories skipped within one call advance the state in `entry` only, and that is enough: either an index file follows and the whole record, state included, is copied back, or every pattern is exhausted and `open` is false. No path returns with an open pattern and a stale state. This relies on a copied `FindRecord` continuing its search like the record it came from. Its fields are plain values, so that should hold, but the implementation of `FindNext` still has to be checked for anything tied to the record's address.

One alternative is to save `found` at the start of `NextIndexFile` and restore it before returning -1. That is shorter, but it leaves the helpers writing unfiltered entries into the caller's record and then repairs the damage. Clearing `found` at the end would also remove the directory, but it would contradict the description of the field, since the last index file would be lost. Keeping a second record in `IndexSearch` would change a structure that other code uses, for state that is not needed between calls.

For callers the change is confined to the contents of `found` after -1. The index list reads the name and `patternNumber` of an entry to fetch its key, and it loops only while `NextIndexFile` returns 0, so it gets the same entries as before. `patternNumber` still ends at `IndexPatternCount + 1`. A further call after the end finds `open` false and the loop in `OpenNextPattern` already past its bound, so it returns -1 again and leaves `found` untouched.

Two comments need attention along the way. The one above `OpenNextPattern` speaks of a pattern that has an index file, yet the function accepts any matching entry, including a directory. I reword it, because the difference between an entry and an index file is the point here. The introduction of the file also gets a short paragraph saying why entries are examined in a separate record, so that nobody later folds the two back together as a simplification.

A test should pin down both examples. With an index file and a matching folder, it should drain the search and check that `found.name` is still the name of the last index file, whichever order the directory gives. With only a matching folder, it should expect -1 and an empty name. A third useful case puts a folder among several .NTX files and adds an .IDX file, and checks that every file is returned once, which guards the hand-over of the search state through the copy.

@@ -8,6 +8,11 @@
 //   .IDX   16     56   key expression, ended by a zero byte (a 220-byte field)
 // Only the first 56 bytes are read, whatever the field's size. A file
 // shorter than the offset plus 56 bytes gives the bytes it has.
+//
+// The search for the files meets directories too, whose names can match a
+// pattern as well. It looks at each entry in a record of its own and hands
+// over index files only, so that IndexSearch::found is the index file found
+// last even when directories follow it and the search ends.
 #include "indexes/indexfile.h"
 
 #include <cstring>
@@ -32,41 +37,52 @@
 // True for an entry that is an index file rather than a directory.
 bool IsIndexFile(const FindRecord& record) { return (record.attribute & AttributeDirectory) == 0; }
 
-// Moves to the next pattern that has an index file; false when none has.
-bool OpenNextPattern(IndexSearch* search) {
+// Moves to the next pattern that matches an entry, directory or not, and
+// puts its first one into entry; false when no pattern is left that does.
+bool OpenNextPattern(IndexSearch* search, FindRecord* entry) {
   for (; search->patternNumber <= IndexPatternCount; ++search->patternNumber) {
     const char* pattern = IndexPatterns[search->patternNumber - 1].pattern;
-    if (FindFirst(&search->found, pattern) != 0) continue;
+    if (FindFirst(entry, pattern) != 0) continue;
     search->open = true;
     return true;
   }
   return false;
 }
 
-// The next entry of the open pattern; false when the pattern is done.
-bool NextOfPattern(IndexSearch* search) {
-  if (FindNext(&search->found) == 0) return true;
+// The next entry of the open pattern into entry, which holds the entry
+// before it and with that the search state; false when the pattern is done.
+bool NextOfPattern(IndexSearch* search, FindRecord* entry) {
+  if (FindNext(entry) == 0) return true;
   search->open = false;
   ++search->patternNumber;
   return false;
 }
 
-// The next entry of any pattern, directory or not; false when all are done.
-bool NextEntry(IndexSearch* search) {
-  if (search->open && NextOfPattern(search)) return true;
-  return OpenNextPattern(search);
+// The next entry of any pattern, directory or not, into entry; false when
+// all are done. search->found is left alone.
+bool NextEntry(IndexSearch* search, FindRecord* entry) {
+  if (search->open && NextOfPattern(search, entry)) return true;
+  return OpenNextPattern(search, entry);
 }
 
 }  // namespace
 
 void StartIndexSearch(IndexSearch* search) {
+  // found keeps its empty name until the first index file is found.
   std::memset(search, 0, sizeof *search);
   search->patternNumber = IndexNtx;
 }
 
 int NextIndexFile(IndexSearch* search) {
-  while (NextEntry(search))
-    if (IsIndexFile(search->found)) return 0;
+  // While a pattern is open, found also holds the state of its search, so
+  // the copy goes on where the last call stopped.
+  FindRecord entry = search->found;
+  while (NextEntry(search, &entry)) {
+    if (!IsIndexFile(entry)) continue;
+    search->found = entry;
+    return 0;
+  }
+  // No pattern is open any more: the state in entry is not needed again.
   return -1;
 }
 
